The tests for CompareSettings leave parts of the comparison unchecked. They do not check the count of differing rows. The value comparisons also run in one order only, so a mark or a quoted note that depends on which set stands on the left would pass. The shown text is checked for Output Type alone, not for Fluid Type or the six edit texts. Please cover these gaps, along with two sets that both have no selection, texts that differ only in letter case, and sets that differ in all eight settings. Keep the present checks.

The main loop compares the left set with the right set, checks the `same` mark of each row, and folds the expected marks into a boolean that it compares with `comparison.equal`. That pins down the marks and the overall verdict. It leaves two things that a reader of a comparison relies on: how many rows differ, and whether the result still makes sense when the two sets change places.

The count is the plainest gap. `DifferingRows` is declared next to `CompareSettings` and returns the number of rows that differ, but the loop never calls it. The case named "empty or Invalid Data against a number" shows the effect. Its expected marks are false for the top limit and Level A, so `all` ends as false and `equal` must be false. If `DifferingRows` returned 1 for that comparison, every present check in the loop would still pass.

I therefore replace the boolean with a counter called `differing`, which grows for each expected mark that is false. For that same case it ends at 2, and the loop then requires `DifferingRows(comparison)` to be 2. The `equal` check stays as strict as before, because `differing == 0` holds exactly when all eight expected marks are true. One counter thus serves both checks, and no case has to carry a hand-written total that could drift away from its marks.

The second gap is direction. Equality by value has to be symmetric, but a comparison that tries to read only one side as a number could get one order right and the other wrong. The loop passes `c.left` and `c.right` in that order only. Writing a mirrored copy of each case would double the table and invite copying mistakes, so I compare the same two sides a second time in the other order and derive what must hold from the first result.

That derivation goes into a helper, `ExpectMirrored`. For each row it requires the same caption, the left and right values exchanged, and the same mark. It then requires the same `equal` and the same count. The note stays out of this helper on purpose, because the note is not symmetric: it quotes the right side, so swapping the sets has to change the quoted text.

The note gets its own helper, `ExpectNotesQuoteTheRightSide`. Whether a row needs a note follows from the row itself: the mark is true and the two texts are not identical. In that situation the note must be `kSentAsTypedNote` followed by the right text, and otherwise it must be empty. Using the declared constant here is reasonable, because the tests with written-out notes still pin the actual wording. For a row with "20" on the left and "$14" on the right, the helper expects "same value, sent as typed: $14"; with the sides exchanged it expects the quotation to end in "20".

I also add three cases to the table. The first gives both sides no selection in both lists, where two absent codes must count as the same. The second puts "Invalid Data" against "invalid data" as the top limit. Neither text is a number, so they compare as exact text, and the difference in letter case has to show as one differing row.

The third case changes all eight settings at once, with list indexes 1 and 1 against 0 and 0, and every number raised by one. Its marks are all false, so the expected count is 8 and `equal` is false. This is the upper end of the count, just as the case without any selection is the lower end at 0. A count that skips the first or the last row fails here.

In the test that shows values as written, I add a literal count of 3 after the check on the Level C row. Output Type, Level A and Level C differ there, while the top limit is the same value typed differently. The literal is useful next to the loop's computed total, because it states directly that a row with a note is not a differing row.

The test with a file's unknown code deserves the reversed order too, because it uses `RecordedSettings` directly and so goes through the other overload of `CompareSettings`. At present it checks that the fluid row shows "9" on the right, but it does not check that this row is marked as different. I add that check and a count of 2, and I run `ExpectMirrored` on the reversed comparison. The reversed Level A note is written out as "same value, sent as typed: 20", which complements the existing "$14" note.

That test also goes on to check `ShownComparisonValue`, which is a separate question from whether an unknown code survives a comparison. I end the comparison test before the `shown` table and let the table begin a test of its own. Its entries and its loop stay as they are, so the Output Type checks continue unchanged, and a failure now names the function that is actually wrong.

The present loop always passes row 0. A version of the function that used the output items for every row would pass it. For the fluid row I expect "2 (Diesel)", since code 2 belongs to the third fluid item, as well as "9 (no such code)" and "(none selected)" for "-1". For rows 2 to 7 the text must come back untouched. The inputs "4" and "-1" matter most there: in a list row they become an item's name and "(none selected)", but as an edit's text they have to remain "4" and "-1". I also pass "$14", "Invalid Data" and an empty text.

The remaining changes are small. I include `<cstddef>` and `<optional>`, because the tests use `std::size_t` and `std::nullopt` directly and should not depend on other headers for them. The opening comment has to mention the count, the swapped order and the treatment of edit texts, or it would describe less than the tests check. No expected mark changes, and each new expectation follows from the declared behaviour of the comparison, so all of these tests should pass with the program as it stands.

@@ -3,7 +3,9 @@
  * bottom, Levels A to D) and marks each row same or not. Edit texts that read as numbers compare
  * by value, and others compare as exact text. List settings compare by code. Each row keeps both
  * sides as written and adds a note quoting the right side when equal values are typed differently.
- * ShownComparisonValue turns a code into the text the window shows.
+ * DifferingRows counts the rows that are not the same. Swapping the two sets exchanges each row's
+ * values and keeps its mark. ShownComparisonValue turns a list's code into the text the window
+ * shows and leaves an edit's text as it is.
  */
 #include "main/SettingsComparison.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace zeft {
@@ -35,6 +39,31 @@
     controls.SetFluidTypeIndex(side.fluidTypeIndex);
     controls.settings.edits = side.edits;
     return controls;
+}
+
+// A row's note follows from the row itself: it quotes the right side where one value is written in
+// two ways, and is empty otherwise.
+void ExpectNotesQuoteTheRightSide(const SettingsComparison& comparison) {
+    for (const SettingsComparisonRow& row : comparison.rows) {
+        const bool typedDifferently = row.same && row.left != row.right;
+        const std::string note =
+            typedDifferently ? std::string(kSentAsTypedNote) + row.right : std::string();
+        EXPECT_EQ(row.note, note) << row.setting;
+    }
+}
+
+// swapped compares the same two sides in the other order: the values change places, and the marks
+// and the count stay. The notes are left out, since they quote the right side.
+void ExpectMirrored(const SettingsComparison& comparison, const SettingsComparison& swapped) {
+    for (std::size_t i = 0; i < comparison.rows.size(); ++i) {
+        const SettingsComparisonRow& row = comparison.rows[i];
+        EXPECT_EQ(swapped.rows[i].setting, row.setting);
+        EXPECT_EQ(swapped.rows[i].left, row.right) << row.setting;
+        EXPECT_EQ(swapped.rows[i].right, row.left) << row.setting;
+        EXPECT_EQ(swapped.rows[i].same, row.same) << row.setting;
+    }
+    EXPECT_EQ(swapped.equal, comparison.equal);
+    EXPECT_EQ(DifferingRows(swapped), DifferingRows(comparison));
 }
 
 TEST(CompareSettingsTest, ComparesEachSettingByValue) {
@@ -65,17 +94,37 @@
          defaults,
          {0, 0, {"Invalid Data", "2000", "", "40", "60", "80"}},
          {true, true, false, true, false, true, true, true}},
+        {"no selection on both sides",
+         {kNoSelection, kNoSelection, defaults.edits},
+         {kNoSelection, kNoSelection, defaults.edits},
+         {true, true, true, true, true, true, true, true}},
+        {"text in another letter case",
+         {0, 0, {"Invalid Data", "2000", "20", "40", "60", "80"}},
+         {0, 0, {"invalid data", "2000", "20", "40", "60", "80"}},
+         {true, true, false, true, true, true, true, true}},
+        {"all eight settings",
+         defaults,
+         {1, 1, {"11", "2001", "21", "41", "61", "81"}},
+         {false, false, false, false, false, false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SettingsComparison comparison = CompareSettings(Controls(c.left), Controls(c.right));
-        bool all = true;
+        std::size_t differing = 0;
         for (std::size_t row = 0; row < c.same.size(); ++row) {
             EXPECT_EQ(comparison.rows[row].same, c.same[row]) << comparison.rows[row].setting;
-            all = all && c.same[row];
+            if (!c.same[row]) {
+                ++differing;
+            }
         }
+        EXPECT_EQ(DifferingRows(comparison), differing);
         // equal holds only when every one of the eight rows is the same.
-        EXPECT_EQ(comparison.equal, all);
+        EXPECT_EQ(comparison.equal, differing == 0);
+        ExpectNotesQuoteTheRightSide(comparison);
+
+        const SettingsComparison swapped = CompareSettings(Controls(c.right), Controls(c.left));
+        ExpectMirrored(comparison, swapped);
+        ExpectNotesQuoteTheRightSide(swapped);
     }
 }
 
@@ -104,6 +153,8 @@
     }
     // $28 is 40, so it differs from the left side's 60.
     EXPECT_FALSE(comparison.rows[6].same); // $28 is 40
+    // Output Type, Level A and Level C; the top limit is only typed differently.
+    EXPECT_EQ(DifferingRows(comparison), 3u);
 }
 
 // A recorded code that no item has (a file's Output Type = 3) is shown as it is, and differs
@@ -119,6 +170,15 @@
     EXPECT_EQ(comparison.rows[1].right, "9");
     EXPECT_TRUE(comparison.rows[4].same);
     EXPECT_EQ(comparison.rows[4].note, "same value, sent as typed: $14");
+    EXPECT_FALSE(comparison.rows[1].same);
+    EXPECT_EQ(DifferingRows(comparison), 2u);
+    // With the file on the left, the note quotes the sender's text.
+    const SettingsComparison swapped = CompareSettings(file, sender);
+    ExpectMirrored(comparison, swapped);
+    EXPECT_EQ(swapped.rows[4].note, "same value, sent as typed: 20");
+}
+
+TEST(ShownComparisonValueTest, NamesAListsItemAndKeepsAnEditsText) {
     const std::array<std::array<std::string, 2>, 4> shown = {{
         {"3", "3 (no such code)"},
         {"-1", "(none selected)"},
@@ -130,6 +190,16 @@
     for (const auto& [value, text] : shown) {
         EXPECT_EQ(ShownComparisonValue(0, value), text) << value;
     }
+    // Row 1 is Fluid Type, which has items of its own.
+    EXPECT_EQ(ShownComparisonValue(1, "2"), "2 (Diesel)");
+    EXPECT_EQ(ShownComparisonValue(1, "9"), "9 (no such code)");
+    EXPECT_EQ(ShownComparisonValue(1, "-1"), "(none selected)");
+    // Rows 2 to 7 are the edits: their texts stay, even those that a list would take for a code.
+    for (std::size_t row = 2; row < 8; ++row) {
+        for (const char* text : {"4", "-1", "$14", "Invalid Data", ""}) {
+            EXPECT_EQ(ShownComparisonValue(row, text), text) << "row " << row;
+        }
+    }
 }
 
 } // namespace
